When a scan test cannot make one of its plain files, the check that notices sits in the helper, so the test body carries on without the file. The failure names neither the path nor the system's reason, and a failed write goes unnoticed. A scan that cannot list the source root or a folder below it also looks like an ordinary wrong list. A test should stop where its file could not be made and say which file and why, and an incomplete scan result should name what could not be listed. Existing expectations stay as they are.

The helper `touch` returns void and holds `QVERIFY(f.open(QIODevice::WriteOnly))`. On failure, `QVERIFY` records the failure and returns from the function it stands in, which here is `touch` and not the test. The test slot then continues with a scan of a tree that lacks its file. The recorded failure quotes the expression `f.open(...)`, which is the same for every caller, so it does not say which path was meant or what the system answered. The result of `f.write("x")` is not looked at.

The helper `scan` has a similar gap. It receives a `ScanResult` but passes it on only when the caller supplies a pointer. `deepEmptyDirectoryFollowsItsParent` calls `scan(kit)` without one, so a `rootListed` of false and any `unreadableEntries` are dropped there. All that remains is a list comparison that fails without giving the cause.

I make `touch` return a bool and let each caller wrap it in `QVERIFY`, because only a check in the test function itself can end that function. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget and still leaves the message without a path. I mark the function `[[nodiscard]]`, so that a future caller who ignores the answer gets a compiler warning. The reason goes out through `qWarning` with `fileName()` and `errorString()`, since the bool cannot carry it and the `QFile` is gone once the helper returns.

Take `touch(kit, "a\\b\\B.java")` when the system refuses to create the file. Today the check fails inside `touch`, and the test then still compares the scan with "a", "a\\b" and "a\\b\\c". That comparison can even succeed, because a plain file is not among the expected entries. With the new lines, a warning beginning "cannot create" gives the full path and the system's error text, `touch` answers false, and the test ends before it scans.

Writing needs its own check. `QFile` buffers, so `write` can report one byte taken although the device has no room for it, and the error appears only when the buffer goes out. I therefore ask for `write` to return 1 and for `flush` to succeed, and give that case a separate "cannot write" warning. The byte itself hardly matters to a directory scan, but a disk that is full at this point probably explains whatever goes wrong next.

For `scan` I add warnings rather than a failure. It returns a list, so a `QVERIFY` there would not compile, and the comparison in the test already decides the outcome. If the root cannot be listed, `scan(kit)` gives an empty list today, and the deep-directory test reports only that it differs from its three entries. With the new lines the same comparison fails, but a warning naming the source root comes before it. A folder below the root that cannot be listed gets a warning with its entry. The pointer is filled exactly as before, so `treesWithoutDirectories` can still check `rootListed` itself.

`unreadableRoot` opens a file by hand in the place of the source root. Its `QVERIFY` is already in the test function, so it stops correctly, but it too gives no path or reason. `touch(kit, QString())` resolves the same `sourceFolder(QString())` and creates the file there. The file now holds one byte instead of none, and it is still a file and no directory, so the row expects the same result. That test calls `ScanSourceTree` directly, so its intended failure does not set off the new warning in `scan`.

No expected list changes, and on a healthy system the tests should print nothing new. In `treesWithoutDirectories` the wrapped call sits in the loop over `files`, so the first file that cannot be made ends that data row. I add no test that forces `touch` to fail: removing write permission has no effect for a privileged user, so such a case would depend on who runs it. What the tests have to pin down is that each setup call is checked in the slot that needs the file.

@@ -33,19 +33,35 @@
     return core::Kit(kit.path()).SrcDir();
 }
 
-// A plain file below the source root.
-void touch(const TestKit &kit, const QString &entry)
+// Makes a plain file below the source root. False, with the reason as a
+// warning, when it could not be made: a QVERIFY in here would end only this
+// function, and the test would go on without its file.
+[[nodiscard]] bool touch(const TestKit &kit, const QString &entry)
 {
     QFile f(kit.sourceFolder(entry));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
-}
-
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    // A full disk may show only once the buffered byte goes out.
+    if (f.write("x") != 1 || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The entries the scan appends. What it could not list is named in a
+// warning, so that a list that falls short says why.
 QStringList scan(const TestKit &kit, core::ScanResult *result = nullptr)
 {
     QStringList out;
     StringListSink sink(out);
     const core::ScanResult r = ScanSourceTree(srcRoot(kit), sink);
+    if (!r.rootListed)
+        qWarning("the scan could not list the source root %s", qPrintable(srcRoot(kit)));
+    for (const QString &entry : r.unreadableEntries)
+        qWarning("the scan could not list the folder %s", qPrintable(entry));
     if (result)
         *result = r;
     return out;
@@ -161,7 +177,7 @@
     TestKit kit;
     QVERIFY(kit.makeSourceFolders({}));
     for (const QString &f : files)
-        touch(kit, f);
+        QVERIFY(touch(kit, f));
     core::ScanResult result;
     QCOMPARE(scan(kit, &result), QStringList());
     QVERIFY(result.rootListed);
@@ -178,7 +194,7 @@
     // The two spellings in folders of their own, for file systems that
     // ignore case.
     QVERIFY(kit.makeSourceFolders({"sub\\pagefile.sys\\inner", "PageFile.sys\\inner", "my lib 1.2\\v.0", "FB\\Rt", dotted, "x"}));
-    touch(kit, "x\\file.java");
+    QVERIFY(touch(kit, "x\\file.java"));
     const QStringList out = scan(kit);
     // Exact-text pass-over: only the lower-case name is left out, with
     // everything below it. Blanks, dots and case come through unchanged.
@@ -195,7 +211,7 @@
 {
     TestKit kit;
     QVERIFY(kit.makeSourceFolders({"a\\b\\c"}));
-    touch(kit, "a\\b\\B.java");
+    QVERIFY(touch(kit, "a\\b\\B.java"));
     QCOMPARE(scan(kit), (QStringList{"a", "a\\b", "a\\b\\c"}));
 }
 
@@ -224,7 +240,7 @@
     const QStringList tree{"fb\\rt\\hmi", "fb\\rt\\math", "fb\\net", "test\\unit", "zz", "lib\\a\\b",
                            "lib\\c"};
     QVERIFY(kit.makeSourceFolders(tree));
-    touch(kit, "readme.txt");
+    QVERIFY(touch(kit, "readme.txt"));
     const QStringList out = scan(kit);
 
     QCOMPARE(sorted(out), sorted(QStringList{"fb", "fb\\rt", "fb\\rt\\hmi", "fb\\rt\\math", "fb\\net",
@@ -305,10 +321,8 @@
 {
     QFETCH(bool, rootIsFile);
     TestKit kit;
-    if (rootIsFile) {
-        QFile f(kit.sourceFolder(QString()));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    if (rootIsFile)
+        QVERIFY(touch(kit, QString()));
     QStringList out{"kept"};
     StringListSink sink(out);
     const core::ScanResult result = ScanSourceTree(srcRoot(kit), sink);
